In the Add Items dialog, changing just the item name, unit or decimal digits of a record that is already in the working list has no effect. When the operator moves to another entry or presses OK, the record keeps its old texts, and there is no warning. These edits should be kept like any other edit of a stored record, including when the ID field has been emptied; in that case the record keeps its existing ID. Changing just these texts should not trigger automatic validation, because the server does not check them. Entries without an ID must still not be added as new records.

Commit is the gate that runs before the entry fields are given to another entry. Its first statement returns true when changed_ is false, and StoreEntry is then never reached. StoreEntry is where itemName, unit and decimalDigits are copied from the controls into the record, so those three texts reach the list only when something else has set changed_.

The flag is set through MarkChanged, which the command handler calls for the data type list and the active box, and also for the access path and the ID. The item name, unit and decimal digits have no such case. While a new entry is being filled in, this goes unnoticed, because typing its ID sets the flag and StoreEntry then takes every field. The loss appears when the operator returns to a stored record and corrects one of the three texts alone.

Take a stored record with itemId "Tank1.Level" and unit "C", where the operator types "bar" as the unit and presses Next. Today changed_ is still false, Commit returns true at once, and the record keeps "C" while the fields move on. With the new code, Commit sees that position_ is below items.size(), copies the three texts into that record and returns true, so the unit becomes "bar". If the operator had changed the ID as well, changed_ would be true and StoreEntry would save both edits, as it already does today.

The obvious alternative is to call MarkChanged for the three extra controls. I decide against it because changed_ also leads to automatic validation. With that box checked, correcting a unit would send the item to the server again, and an item the operator had already chosen to add despite a failed validation would raise the same question once more. The server is not asked about names, units or digits, so there is nothing to validate. MarkChanged also clears the flag when the ID field is empty, so a unit edit made in that state would still be lost.

Calling StoreEntry regardless of the flag would be wrong too. It writes the ID, access path, active flag and data type as well. If the operator had emptied the ID field of a stored record, the record would end up without an ID. The type list may also show the canonical type that a press of Validate put there, and ValidateEntry probably keeps that from counting as an operator's change. So when changed_ is false, I copy just the three descriptive texts and leave the other fields of the record alone.

Both paths need the same three assignments, so they go into one small file-local function, StoreDescription, which takes the dialog window and the record. StoreEntry calls it in place of its own three lines, and Commit calls it for a stored record. Since it is a free function, the class declaration stays as it is. When nothing was edited, it writes back the texts the controls already hold, which is harmless, so I don't need a comparison or a second flag.

Two edge cases matter. For an entry not yet stored, position_ equals items.size(), so the new branch touches no record, and a name typed without an ID still adds nothing. For a stored "Tank1.Level" whose ID field is emptied while the unit is set to "m", changed_ is false; the record keeps "Tank1.Level" and gets "m", where today it would keep its old unit. Several comments also need mending: the overview at the top says that edits in general set changed_, the one on Commit says an unchanged entry is not stored, and the one on MarkChanged says that Commit passes over such an entry.

A test should store a record, go back to it, change the name, unit and decimal digits without touching the ID, move away and return, and expect the new texts. It should do the same with OK instead of navigation, because the dialog's records go on to the document from there. With automatic validation on and an item management interface that counts its calls, an edit of the unit alone should cause no ValidateItems call. The last case empties the ID of a stored record and checks that its ID survives while the new unit is saved.

@@ -1,8 +1,10 @@
 /*
  * Builds a working list of new item records behind one set of entry fields, then hands the list to
  * the document. position_ says which record the fields show and equals items.size() while they
- * show an entry not yet stored; edits set changed_, and Commit moves them into the list before
- * navigation, duplication, leaf insertion or OK goes on. The browser half reads tree branches on
+ * show an entry not yet stored. Edits of the access path, ID, data type or active box set
+ * changed_; the item name, unit and decimal digits do not, and Commit takes them from the fields
+ * of a stored record in any case. Commit moves the edits into the list before navigation,
+ * duplication, leaf insertion or OK goes on. The browser half reads tree branches on
  * expansion and leaves on selection, setting the server's browse position from the tree first. A
  * failed move or listing turns the browser off, while the entry fields stay usable.
  */
@@ -56,6 +58,14 @@
 // Null when there is no such neighbour, which ends the loops of DeleteChildren and MoveToNode.
 HTREEITEM TreeNeighbour(HWND tree, HTREEITEM node, WPARAM which) {
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(node)));
+}
+
+// Copies the three texts that are never sent to the server for validation. Commit calls this for a
+// stored record even while changed_ is false, so it must leave the record's other fields alone.
+void StoreDescription(HWND dialog, CKItem& item) {
+  item.itemName = ControlText(dialog, IDC_ITEM_NAME);
+  item.unit = ControlText(dialog, IDC_UNIT);
+  item.decimalDigits = ControlText(dialog, IDC_DECIMAL_DIGITS);
 }
 
 // Asks for the first child anew after a deletion, because a deleted item's handle cannot be used
@@ -153,7 +163,7 @@
 void CKAddItemsDialog::SetEntryType(VARTYPE type) { SelectDataType(GetDlgItem(hwnd(), IDC_DATA_TYPE), type); }
 
 // Recomputes the flag instead of just setting it: with the ID field empty the entry counts as
-// unchanged, so Commit passes over it and adds no record without an ID.
+// unchanged, so Commit adds no record without an ID, and a stored record keeps the ID it has.
 void CKAddItemsDialog::MarkChanged() {
   if (filling_) return;
   changed_ = !ControlText(hwnd(), IDC_ITEM_ID).empty();
@@ -229,10 +239,16 @@
 }
 
 // The gate before the fields are given to another entry: true means they may be overwritten, false
-// means the operator declined and the entry must stay. An unchanged entry returns true without
-// being validated or stored.
+// means the operator declined and the entry must stay. While changed_ is false nothing is
+// validated and no record is added, but a stored record still takes its name, unit and decimal
+// digits from the fields.
 bool CKAddItemsDialog::Commit() {
-  if (!changed_) return true;
+  if (!changed_) {
+    // The other fields are left out: the ID may have been emptied, and the type list may show the
+    // canonical type that the Validate button put there.
+    if (position_ < items.size()) StoreDescription(hwnd(), *items[position_]);
+    return true;
+  }
   if (IsChecked(hwnd(), IDC_AUTO_VALIDATE)) {
     const HRESULT error = ValidateEntry(nullptr);
     if (error != S_OK) {
@@ -266,9 +282,7 @@
   item.active = IsChecked(dialog, IDC_ACTIVE) ? TRUE : FALSE;
   item.dataType = EntryType();
   item.itemId = ControlText(dialog, IDC_ITEM_ID);
-  item.itemName = ControlText(dialog, IDC_ITEM_NAME);
-  item.unit = ControlText(dialog, IDC_UNIT);
-  item.decimalDigits = ControlText(dialog, IDC_DECIMAL_DIGITS);
+  StoreDescription(dialog, item);
   changed_ = false;
   UpdateButtons();
 }
@@ -391,6 +405,8 @@
     case IDC_DATA_TYPE:
       if (code == CBN_SELCHANGE) MarkChanged();
       return true;
+    // The last of the controls that set changed_. The item name, unit and decimal digits have no
+    // case here, because Commit reads them without the flag.
     case IDC_ACTIVE:
       if (code == BN_CLICKED) MarkChanged();
       return true;
